When the options panel's window cannot be opened, the panel still draws itself and runs, and on leaving it closes a window that belongs to whoever called it. A refused panel should leave the screen and the caller's windows alone, with F9 available again.

draw_panel calls open_clear_framed_window and drops its result. That function returns 1 when the window stack refuses the window, and by then the failure has been reported and nothing has changed. options_panel never learns of this. It draws the rules, titles and reference text straight over the screen, runs its key loop and ends with an unconditional close_window. Windows close last in, first out, so that call removes the caller's top window instead of the panel's.

Take a caller with eight windows open, which is kMaxWindows. Under the present lines the open returns 1, the panel is painted anyway, and after Esc close_window takes the eighth window away, leaving seven. The caller's own later close then hits the wrong window. With the check in place, options_panel returns right after the refusal, all eight windows stay open and leave_key is 0, because no key closed a panel. With room on the stack the open returns 0, and the panel draws and closes as it does now.

I move the open into options_panel, because the function that closes the window should also know whether it opened. draw_panel then only fills a window that is already open. Skipping just the final close_window would protect the stack, but the panel would still be painted over a screen that was never saved, so nothing could restore it.

The F9 byte has to stay cleared before the open, not after it. Reporting the refusal probably waits for a key, and an available F9 could start the panel again from inside that wait. The early return therefore has to set fkey_table[8] to kKeyAvailable itself, which is the value the normal ending leaves. The visible difference for users is that no option can be changed from a refused panel. A test should fill the stack, call options_panel, and check that the window depth is unchanged, leave_key is 0 and the F9 byte is 129.

@@ -225,11 +225,10 @@
   }
 }
 
-// Order matters: the window clears the area, the rules cross it, and the titles then overwrite
-// parts of the rules on the same rows. A title row of -1 becomes rows - 1, which equals top + 23,
-// the last row of the 24-row window.
+// Fills the panel's window, which is already open and clear. Order matters: the rules cross the
+// window, and the titles then overwrite parts of the rules on the same rows. A title row of -1
+// becomes rows - 1, which equals top + 23, the last row of the 24-row window.
 void draw_panel(int top, int rows) {
-  open_clear_framed_window(top, kPanelColumn, kPanelWidth, kPanelHeight, 1);
   const uint8_t* single = frame_style_table[1];
   for (int r : kRuleRows)
     draw_hline_attr(single[frame_left_tee], single[frame_horizontal], single[frame_right_tee], top + r,
@@ -281,11 +280,17 @@
 void options_panel() {
   const int rows = screen_rows();
   const int top = rows - kPanelHeight;
-  // F9 is marked unavailable while the panel is open and set available on the way out; every exit
-  // from the loop passes that line.
+  // F9 is marked unavailable while the panel is open and set available on the way out: every exit
+  // from the loop passes the last line, and the return for a refused window does it itself.
   hot_key_context.fkey_table[8] = 0;
   options_panel_state.pending_destination = shared_state.output_destination;
   options_panel_state.leave_key = 0;
+  // A refused window has been reported already and nothing was opened. The panel must not run
+  // then, since its closing would take the caller's window off the stack; leave_key stays 0.
+  if (open_clear_framed_window(top, kPanelColumn, kPanelWidth, kPanelHeight, 1) != 0) {
+    hot_key_context.fkey_table[8] = kKeyAvailable;
+    return;
+  }
   draw_panel(top, rows);
 
   std::vector<menu_column_texts> columns{{kItemColumn, {}}};
@@ -359,6 +364,7 @@
     shared_state.output_destination = pending;
     open_output_device();
   }
+  // Always the panel's own window: a refused one returned before the loop.
   close_window();
   hot_key_context.fkey_table[8] = kKeyAvailable;
 }
